When loosely written JSON fails to parse, the repair also rewrites words inside texts that are already in double quotes. A note such as "meter, room: 4" next to an unquoted key gets quotes put into its middle, so the second parse fails and all attributes of that text are lost. The repair should leave properly closed double-quoted texts exactly as they are, and still quote loose keys and convert the single-quoted texts it accepts today. Reading into one map and reading an array into maps should share one repair-and-retry rule. Texts that can be read today must give the same result.

The lenient path has two steps. parseJsonToMap() and parseJsonArrayToMaps() parse the text, and on a syntax error they call quoteJsonKeysAndValues() and parse once more. The second parse is the last chance, because the recursive call passes true for retried. Whatever the repair damages is therefore lost for good, and the function returns false.

The damage comes from the way quoteJsonKeysAndValues() searches. It runs two independent regular expressions over the raw text. The first, unquotedKey, looks for an opening brace or a comma, then a word, then a colon. The second, singleQuoted, looks for a colon, a single-quoted text, and a closing brace or comma. Neither knows whether its match lies between two double quotes. The existing comment says that a key already in quotes does not match, which is true, but it says nothing about a comma, a word and a colon in the middle of a sentence.

Take {Krn:1,"Note":"meter, room: 4"} as an example. The first parse fails because of Krn. The first loop then turns Krn into "Krn", which is right, and goes on to find the comma, the word room and the colon inside the note. The value becomes "meter, "room": 4", so the string ends after the comma and the second parse fails. With prefix P, parseJsonToMap() returns false and the map gets nothing, although one pair of quotes around Krn is all that this text needs.

The second loop has the same fault. In {a:1,"Note":"see: 'x', then"} the key a is repaired properly, but the colon, the 'x' and the comma inside the note satisfy singleQuoted. The single quotes become double quotes and cut the note in two. Notes are free text, and vendreceipt.cpp passes an attribute's value straight to readFlat(), so ordinary punctuation in such a text is probably enough to trigger this.

The repair therefore has to recognise double-quoted strings as units and step over them. I could keep the two loops and ask, for each match, whether it starts inside a string. That means counting quotes and escapes from the beginning of the text for each match, and doing so again in the second loop on a text that the first has already altered. A character-by-character scanner would also work, but it would have to restate what \w and \s accept, and a small slip there would change which keys are repaired today.

I prefer one regular expression with three alternatives, used in a single pass. The first alternative is a complete double-quoted string, the second an unquoted key, and the third a single-quoted text. The search runs from left to right and each match begins behind the previous one, so once a string has matched, nothing inside it can be taken for a key or a value. The string alternative has no capture group, which is how the loop knows that there is nothing to do.

Escapes matter in the first alternative. In a string such as "say \"a, b: c\" twice" the escaped quotes must not end the string, so a backslash always takes the next character with it. I make the repetitions possessive, because giving characters back could never help this alternative to match, and long notes should not cause needless backtracking.

Merging the two loops creates one problem of its own. Today the key pattern consumes the colon and the text pattern consumes the closing brace or comma, which is harmless because each loop sees the whole text. In a single pass, the colon behind a key has to open the single-quoted text, and the comma behind that text has to open the next key. So I only look ahead at these characters and do not consume them. {Tariff:'day, night',Sum:1.48} shows why: the present code gives {"Tariff":"day, night","Sum":1.48}, and the single pass gives the same text only if the comma after the closing single quote is still available for Sum.

I also build the repaired text separately instead of replacing in place. The matches then all refer to the unmodified text, and the offset of 2 that makes up for the inserted quotes is no longer needed. For a key, the double quotes go around the captured word. For a single-quoted text, the copied range stops one character before the capture and resumes one character after it, so the single quotes are dropped. An empty single-quoted text still counts, because I test whether the capture has a start position and not whether it is empty. The argument is assigned only when something has changed.

I keep the set of characters accepted between single quotes exactly as it is. A text with a hyphen or a slash is left alone today, and widening that set is a separate decision about what the lenient reading should accept. The case-insensitive option can go, since the patterns contain no literal letters and \w covers both cases anyway.

A double quote that is never closed needs some thought. The string alternative simply fails there, and the search moves on to the next character, so loose keys behind a stray quote are still found. Such a text still contains the stray quote and cannot become valid JSON through this repair. For keys that are repaired successfully today, skipping strings takes nothing away: quotes inserted around a word in the middle of a string always leave a bare word behind a closed string, which the parser rejects.

The retry logic is the other part of this. Both parsing functions contain the same sequence: parse, check retried, repair, and call themselves with true. That is one rule written twice, and it only makes sense together with the repair. I move it into one helper that reads, repairs at most once, reads again and reports whether the document is valid. The callers keep their signatures and the meaning of retried: when it is true, the text is parsed once and not altered. The text may still be left rewritten when the result is false, as the comment above parseJsonArrayToMaps() already says. readTopLevel() must stay strict, so readDocument() keeps its present form and the helper is built on top of it.

Under the new code, {Krn:1,"Note":"meter, room: 4"} becomes {"Krn":1,"Note":"meter, room: 4"}. The second parse succeeds, and with prefix P the map should hold P.Krn as 1 and P.Note as the unaltered sentence. A text whose only loose-looking parts lie inside strings now makes quoteJsonKeysAndValues() return false and stays untouched, where today it returns true and damages the text.

The tests should pin down both kinds of damage, the key-like words and the single-quoted fragment inside a double-quoted note, each next to a key that does need repair. They should also cover a string with escaped quotes, an empty single-quoted text, and the case where a single-quoted text is followed directly by an unquoted key. An array such as [{a:1,"n":"x, y: z"}] should go through parseJsonArrayToMaps() as well, so that both readers are shown to follow the same rule. Finally, a broken text passed with retried set to true should still give false and come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns loosely written JSON into flat pairs of name and value. A text that fails to parse is
- * repaired once by quoteJsonKeysAndValues() and parsed again; then the flatten functions walk the
+ * repaired once by quoteJsonKeysAndValues() and parsed again, see readLenient(). The repair passes
+ * over double-quoted texts, whatever they contain. Then the flatten functions walk the
  * tree by calling each other, handing the path down as the prefix. Leaves gather in a QMap, so
  * they come out sorted by name, and a later value replaces an earlier one of the same name.
  * readTopLevel() stands apart: it neither repairs the text nor descends into nested values.
@@ -21,6 +22,10 @@
 // Above this a double no longer holds every integer exactly.
 const double largestExactInteger = 9007199254740992.0;
 
+// The capture groups of looseSyntax().
+const int keyCapture = 1;
+const int textCapture = 2;
+
 // Whole numbers go through an integer to avoid an exponent: 1500000 stays "1500000", where the 'g'
 // format would give "1.5e+06". A fraction such as 1.48 takes the shortest text that reads back as
 // the same double.
@@ -31,9 +36,45 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+// Finds the places that quoteJsonKeysAndValues() has to change or to pass over. The alternatives
+// are, in this order:
+// - a double-quoted text with its escapes. It sets no capture; matching it as a whole keeps the
+//   search from taking anything inside it for a key or a value.
+// - an unquoted key behind an opening brace or a comma. A key already in quotes does not match,
+//   since a quote is no word character.
+// - a single-quoted text between a colon and a closing brace or comma. A text with a double quote,
+//   a hyphen or a slash inside does not match and stays as it was.
+// What follows a key or a single-quoted text is only looked at, not consumed: the colon behind a
+// key may open a single-quoted text, and the comma behind that text the next key.
+const QRegularExpression& looseSyntax()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\"[^\"\\\\]*+(?:\\\\.[^\"\\\\]*+)*+\"")
+        + QStringLiteral("|[{,]\\s*(\\w+)(?=\\s*:)")
+        + QStringLiteral("|:\\s*'([\\w\\s!@#$%^&*\\(\\)<>?,.]*)'(?=\\s*[},])"));
+    return pattern;
+}
+
+// Needs no escaping: neither capture of looseSyntax() can hold a double quote or a backslash.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 QJsonDocument readDocument(const QString& text, QJsonParseError& error)
 {
     return QJsonDocument::fromJson(text.toUtf8(), &error);
+}
+
+// Reads the text into document. After a syntax error the text is repaired in place and read again,
+// but only once, and not at all when retried is set. False means that the text is still broken.
+bool readLenient(QString& text, QJsonDocument& document, bool retried)
+{
+    QJsonParseError error;
+    document = readDocument(text, error);
+    if (error.error != QJsonParseError::NoError && !retried && quoteJsonKeysAndValues(text))
+        document = readDocument(text, error);
+    return error.error == QJsonParseError::NoError;
 }
 
 } // namespace
@@ -68,14 +109,9 @@
 
 bool parseJsonToMap(QString& text, QMap<QString, QString>& map, const QString& prefix, bool retried)
 {
-    QJsonParseError error;
-    const QJsonDocument document = readDocument(text, error);
-    if (error.error != QJsonParseError::NoError) {
-        if (retried || !quoteJsonKeysAndValues(text))
-            return false;
-        // Passing true limits the repair to one round; a text still broken after it gives false.
-        return parseJsonToMap(text, map, prefix, true);
-    }
+    QJsonDocument document;
+    if (!readLenient(text, document, retried))
+        return false;
     if (document.isNull() || document.isEmpty())
         return true;
     if (document.isArray()) {
@@ -91,32 +127,32 @@
 
 bool quoteJsonKeysAndValues(QString& text)
 {
+    // The repaired text grows beside the old one, so the positions of all matches stay valid.
+    // Everything before copied has already been taken over.
+    QString repaired;
+    int copied = 0;
     bool changed = false;
 
-    // A key already in quotes does not match, since a quote is no word character.
-    static const QRegularExpression unquotedKey(QStringLiteral("[{,]{1,1}\\s*(\\w+)\\s*:"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    // The 2 accounts for the quotes just added: in {Krn:1} the match is 5 long, and position 7 of
-    // {"Krn":1} is the 1 behind the colon.
-    for (QRegularExpressionMatch match = unquotedKey.match(text); match.hasMatch();
-         match = unquotedKey.match(text, match.capturedStart() + match.capturedLength() + 2)) {
-        text.replace(match.capturedStart(1), match.capturedLength(1),
-                     QLatin1Char('"') + match.captured(1) + QLatin1Char('"'));
-        changed = true;
-    }
-
-    // Matches only a value between a colon and a closing brace or comma. A text with a double
-    // quote, a hyphen or a slash inside does not match and stays as it was.
-    static const QRegularExpression singleQuoted(
-        QStringLiteral(":\\s*'([\\w\\s!@#$%^&*\\(\\)<>?,.]*)'\\s*[},]{1,1}"),
-        QRegularExpression::CaseInsensitiveOption);
-    for (QRegularExpressionMatch match = singleQuoted.match(text); match.hasMatch();
-         match = singleQuoted.match(text, match.capturedStart() + match.capturedLength() + 2)) {
-        // The quotes around the text, not the text, change: the length stays.
-        text.replace(match.capturedStart(1) - 1, match.capturedLength(1) + 2,
-                     QLatin1Char('"') + match.captured(1) + QLatin1Char('"'));
-        changed = true;
-    }
+    QRegularExpressionMatchIterator matches = looseSyntax().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The start tells whether a group took part; its text may be empty, as in {"a":''}.
+        if (match.capturedStart(keyCapture) >= 0) {
+            repaired += text.mid(copied, match.capturedStart(keyCapture) - copied);
+            repaired += quoted(match.captured(keyCapture));
+            copied = match.capturedEnd(keyCapture);
+            changed = true;
+        } else if (match.capturedStart(textCapture) >= 0) {
+            // The single quotes lie just outside the capture and are left out on both sides.
+            repaired += text.mid(copied, match.capturedStart(textCapture) - 1 - copied);
+            repaired += quoted(match.captured(textCapture));
+            copied = match.capturedEnd(textCapture) + 1;
+            changed = true;
+        }
+        // Otherwise it is a double-quoted text, which is taken over with what surrounds it.
+    }
+    if (changed)
+        text = repaired + text.mid(copied);
     return changed;
 }
 
@@ -168,13 +204,9 @@
 // been rewritten even when the result is false.
 bool parseJsonArrayToMaps(QString& text, QList<QMap<QString, QString>>& list, bool retried)
 {
-    QJsonParseError error;
-    const QJsonDocument document = readDocument(text, error);
-    if (error.error != QJsonParseError::NoError) {
-        if (retried || !quoteJsonKeysAndValues(text))
-            return false;
-        return parseJsonArrayToMaps(text, list, true);
-    }
+    QJsonDocument document;
+    if (!readLenient(text, document, retried))
+        return false;
     if (!document.isArray())
         return false;
     const QJsonArray array = document.array();
